Callback records lose information that does not fit in them. A message longer than the record's text buffer is cut at the end, and that is where the reason for an error stands, so a long member name hides why a file was skipped or not replaced. A zero byte inside a message hides the rest in the same way. A cut can also leave half a UTF-8 character. A byte count above the 32-bit limit is reported only up to that limit. Messages should arrive with their ending, cut texts should end on whole UTF-8 characters, and step records should add up to the bytes counted.

Send fills one TLibCallbackInfo and hands it to the driver. Two of its fields are narrower than the values passed in. Text holds TrvxCallbackTextSize bytes, which is 4096, and FileSize is an int32_t. When a value is too large for its field, Send takes the part that fits and drops the rest without any sign of it.

For text, the copy length is std::min(text.size(), sizeof m_info.Text - 1), so the first 4095 bytes survive. That suits a text whose beginning matters most, but the messages here are built the other way round. ZipReplace.cpp sends "Cannot replace " plus the name plus ": " plus the libzip error, and UnzExtract.cpp sends "Skipped " plus the member name plus the reason. The variable-length name stands in the middle and the useful part stands last. A member name in a ZIP archive can be far longer than 4095 bytes, so the reason is the first thing to go.

Take "Cannot replace ", which is 15 bytes, followed by a name of 5000 letters "a", then ": " and a 12-byte reason "No such file". The whole text is 5029 bytes. Today the driver receives the 15-byte prefix and 4080 letters, and no reason at all.

The same loss happens without any length problem when a message contains a zero byte. The memcpy copies that byte along with everything behind it, but the driver reads Text as a zero-terminated string. A message "Skipped a", a zero byte, then "b: why" is therefore read as "Skipped a". Whether such a name reaches a message depends on how the callers read it, so this case is probably rare, but it costs the reader the same part of the message and belongs to the same fix.

I want Message to shorten an oversized text in the middle. The alternative is to spread a long message over several records, which keeps every byte. However, each record carries an ErrorCode, and a driver that counts or displays errors per record would probably see one failure as several. One record per message keeps that relation intact, and the middle of a very long name is the least useful part to keep.

FitMessage does this. It first turns zero bytes into "?", which keeps the length unchanged and marks the position. A text that then fits in 4095 bytes goes out as it is, so an ordinary message without zero bytes is the same as before. For a longer text it keeps up to kTailMax, 1024 bytes, from the end, puts " ... " in the gap, and gives the remaining space to the beginning. A reason from libzip is a short sentence, so 1024 bytes leave room for it and for the end of the name.

In the example the tail is 1010 letters plus ": No such file", and the head is 4095 - 5 - 1024, which is 3066 bytes: the prefix and 3051 letters. The result is exactly 4095 bytes, 939 letters are missing from the middle, and the reason is there. The head can never overlap the tail, because the text is longer than 4095 bytes while the head, the gap and the tail together are at most 4095.

Cutting at a fixed byte also ignores the encoding. The command header says the texts are file-system bytes, UTF-8 here. A name made of 3000 two-byte characters is 6000 bytes, and the present cut keeps 4095 of them, so the last byte is the first half of a character. HeadLength looks at the first byte that would be left out, text[4095], finds a continuation byte, steps back by one and returns 4094, which is 2047 whole characters. TailStart does the same in the other direction, so that the kept ending does not begin inside a character.

File-system bytes are not guaranteed to be valid UTF-8, so neither helper may walk without a bound. A UTF-8 character has at most three continuation bytes. Both helpers move at most three positions, and if they still stand on a continuation byte, they use the plain byte limit. A name in some other encoding is therefore cut close to where it is cut today, and a long run of high bytes cannot shrink the text to nothing. TailStart needs no separate end check, because reading a const std::string at size() gives a zero byte, which stops the loop.

For FileStart I keep only the beginning of the name and do not use FitMessage. Its Text is the name itself, and a driver may compare it with a name it knows or use it as a prefix. Inserted dots would produce a name that exists nowhere. Send therefore applies HeadLength to every text: a fitted message passes through whole, and an overlong file name loses only its end, at a character boundary.

The byte count has the same kind of loss. FileStep resets m_pendingBytes to zero through std::exchange and passes the old value to Send, which clamps it to INT32_MAX. With 5368709120 bytes pending, one step of 2147483647 goes out and 3221225473 bytes are never reported. The callers probably add bytes in small reads, so they stay far below this, but AddBytes accepts a long long and the reset discards the remainder. Raising the limit in Send is not possible, because FileSize is a 32-bit field of the shared record.

Instead, FileStep takes at most INT32_MAX from the count, sends it and repeats while anything is left. The same 5368709120 bytes go out as 2147483647, 2147483647 and 1073741826. I use a do-while loop because a step with nothing pending must still be sent: ZipFileUtil.cpp calls FileStep directly from a libzip callback, and such a step gives the driver its chance to cancel. A negative count still gives one step of 0 and leaves the count at zero. I do not stop the loop on a cancel, since that would leave the remainder to turn up in some later step. The size in FileStart stays clamped, because it describes one file in one record and has no second record to continue in.

The changes stay inside this source file. The helpers go into an unnamed namespace, the public signatures and the record layout remain as they are, and `<utility>` is no longer needed once std::exchange is gone. The comment at the top of the file should mention both new behaviours, because it describes how FileStep empties the count.

Tests should use a recording callback. They should pin a 4095-byte message that arrives unchanged, a 5029-byte message that arrives as 4095 bytes and ends in its reason, and a message with a zero byte. They should also check the name of two-byte characters through FileStart, a long text of nothing but continuation bytes that still yields 4095 bytes, a FileStep with nothing pending that sends exactly one record of 0, and the 5 GiB count whose steps add up to the full number.

@@ -1,7 +1,9 @@
 /*
  * Every callback record goes out through Send, which stamps the time Poll measures from and
- * latches a cancel. File bytes build up in a pending count that FileStep empties. The free helpers
- * read command-record text and specs, match member names and split names into relative parts.
+ * latches a cancel. File bytes build up in a pending count that FileStep empties, in as many
+ * records as the 32-bit FileSize needs. A message too long for one record gives up its middle, so
+ * that its end still arrives. The free helpers read command-record text and specs, match member
+ * names and split names into relative parts.
  */
 #include "LibCommon.h"
 
@@ -9,10 +11,71 @@
 #include <climits>
 #include <cstring>
 #include <fnmatch.h>
-#include <utility>
 
 namespace trvxlib
 {
+
+namespace
+{
+
+// The most text one record holds, without its terminating zero.
+constexpr size_t kTextMax = sizeof(TLibCallbackInfo::Text) - 1;
+// What stands for the part left out of a long message.
+constexpr char kGap[] = " ... ";
+constexpr size_t kGapLength = sizeof kGap - 1;
+// How much of the end of a long message is kept. The reason of an error stands there, after a
+// member name of any length.
+constexpr size_t kTailMax = 1024;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuation = 3;
+
+bool IsContinuation(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// The length of the beginning of `text` that fits in `limit` bytes and does not end inside a
+// UTF-8 character.
+size_t HeadLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[n] is the first byte left out, so it must not continue a character.
+    size_t n = limit;
+    while (n > 0 && limit - n < kMaxContinuation && IsContinuation(text[n]))
+        --n;
+    // Still inside a run of continuation bytes: this is not UTF-8, and any cut is as good.
+    return IsContinuation(text[n]) ? limit : n;
+}
+
+// The position in `text` where an ending of at most `limit` bytes starts that does not begin
+// inside a UTF-8 character.
+size_t TailStart(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return 0;
+    const size_t first = text.size() - limit;
+    size_t n = first;
+    // text[text.size()] is a zero byte, which ends the loop at the latest.
+    while (n - first < kMaxContinuation && IsContinuation(text[n]))
+        ++n;
+    return IsContinuation(text[n]) ? first : n;
+}
+
+// `text` as a message that one record can hold: zero bytes, which would end it early, become "?",
+// and a text that is too long keeps its beginning and its end.
+std::string FitMessage(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\0', '?');
+    if (text.size() <= kTextMax)
+        return text;
+    const size_t tail = TailStart(text, kTailMax);
+    const size_t head = HeadLength(text, kTextMax - kGapLength - (text.size() - tail));
+    text.replace(head, tail - head, kGap);
+    return text;
+}
+
+} // namespace
 
 void TReporter::Send(int action, int code, long long size, const std::string& text)
 {
@@ -27,7 +90,8 @@
     m_info.ErrorCode = code;
     // FileSize is 32-bit, so a 5 GiB file is sent as INT32_MAX and a negative size as 0.
     m_info.FileSize = int32_t(std::clamp<long long>(size, 0, INT32_MAX));
-    const size_t n = std::min(text.size(), sizeof m_info.Text - 1);
+    // A text that is cut here loses its end, but never half a UTF-8 character.
+    const size_t n = HeadLength(text, kTextMax);
     std::memcpy(m_info.Text, text.data(), n);
     m_lastSend = std::chrono::steady_clock::now();
     // Only -1 cancels, and no later return clears the flag.
@@ -46,12 +110,20 @@
 
 void TReporter::FileStart(const std::string& name, long long size)
 {
+    // An overlong name is sent as its beginning, not through FitMessage: with a gap in the middle
+    // it would be a name that exists nowhere.
     Send(TrvxActionFileStart, 0, size, name);
 }
 
 void TReporter::FileStep()
 {
-    Send(TrvxActionFileStep, 0, std::exchange(m_pendingBytes, 0), {});
+    // One record carries at most INT32_MAX bytes, so 5 GiB take three of them. With nothing
+    // pending one step of 0 bytes still goes out, which lets the callback cancel.
+    do {
+        const long long step = std::min<long long>(m_pendingBytes, INT32_MAX);
+        m_pendingBytes -= step;
+        Send(TrvxActionFileStep, 0, step, {});
+    } while (m_pendingBytes > 0);
 }
 
 void TReporter::AddBytes(long long bytes)
@@ -71,7 +143,8 @@
 }
 void TReporter::Message(int code, const std::string& text)
 {
-    Send(TrvxActionMessage, code, 0, text);
+    // Always a single record, since each one carries an error code of its own.
+    Send(TrvxActionMessage, code, 0, FitMessage(text));
 }
 
 void TReporter::Note(const std::string& text)
